A parameter set that holds a list does not survive its own file form. SaveAscii writes the list over several lines, but LoadAscii takes each line as a separate name=value pair, so only the count and the opening brace reach the entry and the items are lost. Loading should bring back a list parameter, and also a list inside a parameter set that is itself a parameter. Comments, empty lines and changed indentation within the list should do no harm. A list that is never closed must not cost the parameters after it. The saved format must stay as it is.

SaveAscii writes each entry as its name, "=", the value exactly as held, and a line end. The comment above that loop justifies the missing escaping by saying that the line break ends a value. That reason does not hold for lists, because WriteListItems in the header puts line breaks inside the text: a count and "{", one tab-indented item per line, and "}" on a line of its own.

LoadAscii works strictly line by line. It hands each line to ParseParameterLine, skips it when there is no "=", and otherwise stores the value under the key. Nothing connects one line with the next, so a value can never be longer than the rest of its first line.

Take a vector parameter named Values with the items 7, 8 and 9. The file holds "Values=3{", then tab and "7;", tab and "8;", tab and "9", and finally "}". Today the first line gives the entry the text "3{", and the other four lines contain no "=", so they are skipped. ReadListItems looks for ";" or "}" after the brace, finds neither, and stores no item. The function still returns kErrOk, so the caller learns nothing of the loss.

Lists of parameter sets fail in the same way. Their item lines do contain "=", as in a tab followed by "B:x=1;", but the key then reads as tab and "B:x", which matches no sensible entry name. CreateFromFile is affected too, since the objects it makes are probably loaded through this same function. The self-check saves a set to a file and makes an object from it again, so this round trip is plainly meant to work.

I could change the writer instead, putting lists on one line or escaping the line breaks. That would alter the stored format, and files already saved would still lose their lists. Everything needed is already in the file, so the repair belongs in the loader, and SaveAscii needs only a truthful comment.

The loader first has to recognise where a list begins. OpensList accepts a text that ends in digits followed by "{", with nothing before the digits or with "=" or ":" directly before them. The first case is a plain list parameter. The other two occur when a parameter is itself a set in string form, for example "Inner=B:Items=2{". A string such as "abc2{" is refused, because a letter stands before its digit, and "2{1;2}" on one line is refused because it does not end in "{". Both keep their present handling.

Next it has to find the end. JoinListLines starts at depth 1, goes down by one for a line that starts with "}" and up by one for a line that opens a list. The test for zero comes after both because one line can do both: a set with two lists produces a line like "},More=1{". The join ends when the depth reaches zero. In the example with Inner, the closing line may be "},Size=4", and the whole line is kept, so Size reaches the inner set as well. Today that line is read as a parameter with the key "},Size" and is dropped.

The unclosed case decides the shape of the loop. If joining consumed lines straight from the filter, a missing "}" would swallow every later parameter. So LoadAscii reads the remaining lines into a vector first and passes an index, which JoinListLines moves only on success. On failure the value stays "3{" and the following lines are parsed one by one, as now. A later list that is complete raises and lowers the depth by the same amount, so it does not close the broken one, and it is still loaded when its own line comes up. For the same reason JoinListLines trims a copy of each line: the lines have to be intact if they are parsed again.

Within a list I want the usual file rules to hold, so "//" starts a comment there as well. ParseParameterLine already skips leading blanks, cuts the comment and trims the trailing blanks, and I move those steps into TrimText so that both places share them. The result for "size = 12 // big" is still the key "size" and the value "12". Lines that are empty after trimming are left out of the joined text. Each other line gets back the line break and, unless it starts with "}", the single tab that ReadListItems expects, so different indentation makes no difference. For Values the joined text is the count line, the three tab-indented items and the brace, exactly what the writer produced.

Some limits remain. An item whose string contains "//" is cut there, just as a single value is, and it loses its ";" as well. A list two sets deep has its "=" written as "%3D", so OpensList does not see it, and it loads as it does today. Covering that would mean guessing at levels of escaping, which I do not want in a line reader. One visible difference is intended: lines between the opening and the closing of a list are no longer tried as parameters, even if the list's name is unknown.

Lookup is otherwise as before: GetParameter receives the cut key, unknown names are skipped, and the last line wins for a repeated name. I can close the filter layer as soon as the lines are collected, because the rest works in memory, and ReadParameters still runs once at the end.

A test should save and reload a set with an integer vector, a float list and a list of sets, and compare the members. It should add a set parameter that holds a list followed by another value, and a hand-written list with a comment, an empty line and space indentation. Finally, it should load a file whose list lacks its "}" and check that a parameter after it still gets its value.

@@ -4,7 +4,8 @@
  * bits tell whether a pass sets up the entries, fills them from the object or sets the object from
  * them. Entries are matched to calls by position through mIndex, so each pass has to make its
  * calls in the same order. Saving runs a write walk and then formats the entries; loading puts
- * texts into the entries and then runs a read walk.
+ * texts into the entries and then runs a read walk. In a file a list value runs over several lines,
+ * from the one that ends in its count and "{" to the one that starts with "}".
  */
 #include "TarnBase/General/Runtime/Parameters.h"
 
@@ -36,6 +37,18 @@
 const TEscape kEscapes[] = {{'%', "%25"}, {',', "%2C"}, {'=', "%3D"}, {':', "%3A"}, {';', "%3B"}, {'}', "%7D"}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a "//" comment and the blanks at both ends off in place; returns the first character kept.
+char* TrimText(char* text) {
+    while (IsBlank(*text)) ++text;
+    // Done before the trailing blanks are trimmed, so the blanks in front of the comment go as
+    // well.
+    if (char* comment = std::strstr(text, "//")) *comment = 0;
+    char* end = text + std::strlen(text);
+    while (end > text && IsBlank(end[-1])) --end;
+    *end = 0;
+    return text;
+}
 
 // A whole line of any length (the line break not stored, one trailing
 // carriage return dropped); false at the end of the input.
@@ -66,6 +79,42 @@
     for (size_t i = start; i + n <= length; ++i)
         if (_strnicmp(text + i, pattern, n) == 0) return text + i;
     return nullptr;
+}
+
+// Whether a trimmed text ends in the opening of a list, a count and "{". The count stands at the
+// start, or behind the "=" or ":" of a parameter set in its string form: "2{", "B:Items=2{".
+bool OpensList(const char* text) {
+    size_t length = std::strlen(text);
+    if (length < 2 || text[length - 1] != '{') return false;
+    size_t first = length - 1;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first == length - 1) return false;
+    return first == 0 || text[first - 1] == '=' || text[first - 1] == ':';
+}
+
+// Joins the value opening, from line index, with the lines up to the one that closes its list, in
+// the layout of the list writer. index then names the closing line. False, with index and list
+// unchanged, when the list is never closed.
+bool JoinListLines(const TLibVector<TLibVector<char>>& lines, const char* opening, size_t& index, TString& list) {
+    TString text(opening);
+    int depth = 1;
+    for (size_t i = index + 1; i < lines.size(); ++i) {
+        // Trimmed in a copy, since the caller parses the lines singly when no end is found.
+        TLibVector<char> line = lines[i];
+        const char* part = TrimText(line.data());
+        if (!*part) continue;
+        bool closing = *part == '}';
+        text.Append(closing ? "\n" : "\n\t");
+        text.Append(part);
+        // One line can do both, as in "},More=1{".
+        if (closing) --depth;
+        if (OpensList(part)) ++depth;
+        if (depth > 0) continue;
+        list = text;
+        index = i;
+        return true;
+    }
+    return false;
 }
 
 // Opens a parameter file by name: through the resource manager's storage
@@ -375,16 +424,8 @@
     if (!equals) return nullptr;
     char* keyEnd = equals;
     while (keyEnd > line && IsBlank(keyEnd[-1])) --keyEnd;
-    char* value = equals + 1;
     *keyEnd = 0;
-    while (IsBlank(*value)) ++value;
-    // Done before the trailing blanks are trimmed, so the blanks in front of the comment go as
-    // well.
-    if (char* comment = std::strstr(value, "//")) *comment = 0;
-    char* valueEnd = value + std::strlen(value);
-    while (valueEnd > value && IsBlank(valueEnd[-1])) --valueEnd;
-    *valueEnd = 0;
-    return value;
+    return TrimText(equals + 1);
 }
 
 TError TParameters::SaveAscii(TFileObj* file) {
@@ -393,7 +434,7 @@
     out << "ClassName=" << GetClassNameA() << "\r\n";
     WriteParameters();
     // Values go out without escaping, since in this form the line break ends a value and not a
-    // comma.
+    // comma. Only a list has line breaks of its own; LoadAscii joins its lines again.
     for (const TParameter& entry : mParameters) out << entry.mName << "=" << entry.mValue << "\r\n";
     // The state is taken while the layer is still open, then the layer is closed on success and
     // failure alike.
@@ -413,15 +454,23 @@
         return kErrFail;
     }
     EnsureParametersRegistered();
+    // All lines are read first, so that the search for the end of a list can look ahead and still
+    // leave the lines to be parsed singly when there is none.
+    TLibVector<TLibVector<char>> lines;
     TLibVector<char> line;
-    while (ReadWholeLine(in, line)) {
-        char* value = ParseParameterLine(line.data());
+    while (ReadWholeLine(in, line)) lines.push_back(line);
+    in.CloseLayer();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* key = lines[i].data();
+        const char* value = ParseParameterLine(lines[i].data());
         if (!value) continue;
-        // ParseParameterLine has cut the line, so line.data() is now just the key. Unknown names
-        // are skipped, and when a name is repeated the last line wins.
-        if (TParameter* entry = GetParameter(line.data())) entry->mValue = value;
-    }
-    in.CloseLayer();
+        TString list;
+        // Moves i to the closing line, so the items are not taken for parameters.
+        if (OpensList(value) && JoinListLines(lines, value, i, list)) value = list.GetData();
+        // ParseParameterLine has cut the line, so key is now just the key. Unknown names are
+        // skipped, and when a name is repeated the last line wins.
+        if (TParameter* entry = GetParameter(key)) entry->mValue = value;
+    }
     ReadParameters();
     return kErrOk;
 }
